The Wayland selection reader recognises a text type only when the owner spells it exactly as the reader does. An owner that offers only `text/plain;charset=UTF-8`, puts a space or quotes around the charset, or offers only UTF-16 text gives the player an empty paste. If it also offers `STRING`, accented and non-Latin letters can be lost.

Please read `text/plain` types whatever their case, spacing, quoting and extra parameters, and decode them by a declared charset of UTF-8, UTF-16 (either byte order), ISO-8859-1 or US-ASCII. The types understood today should keep their order of preference and their decoding.

The reader keeps a list of five spellings in `textTypes` and compares each with what the owner offered, using `std::find` over plain strings. That comparison is exact to the byte. The five names are `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING` and `TEXT`, in that order of preference. An owner that writes the same MIME type in another legal way simply does not match.

The consequence is in `selected()` and `startRead()`. When no name matches, `type_` stays null, and `startRead()` answers the empty text without asking the owner for anything. An offer of only `text/plain;charset=UTF-8` therefore looks like an offer of no text, although its bytes are exactly what the reader knows how to decode. MIME type names, parameter names and charset names do not depend on case, so the owner is doing nothing wrong.

A mixed offer is subtler. Suppose the owner offers `STRING` and `text/plain;charset=UTF-8`. Today the second name is passed over, `STRING` is chosen, and the bytes are decoded as Latin-1. Any letter outside Latin-1 has already been lost on the owner's side by then. Under the new lines `STRING` has rank 5 and the charset type has rank 0, so the UTF-8 text is read and decoded as UTF-8.

Adding more spellings to the array would be the smallest step, but it does not hold up. Case, optional spaces, quotes and further parameters multiply, and each new entry covers one program's habit. I prefer to parse the type: split it at the semicolons, compare the first part with `text/plain`, and look for a `charset` parameter. The split is naive about a semicolon inside a quoted value, but no charset in the table contains one, so a full MIME parser is not worth its size here.

`UTF8_STRING`, `STRING` and `TEXT` are not MIME types. They are names from X11, where case counts, so I keep them in a small table that is compared exactly. They are looked up before anything is lowered to lower case, which means that a type called `string` is still not taken for `STRING`.

The order of preference needs care, because owners usually offer several types at once. I keep the existing five in their present relative order and place the newcomers between them. UTF-8 by charset stays first, then come `UTF8_STRING` and bare `text/plain`. UTF-16 goes after those but before `STRING`, because it can carry letters that Latin-1 cannot. Declared ISO-8859-1 and US-ASCII come after `STRING`, and `TEXT` stays last.

A `text/plain` with parameters but no charset, such as `text/plain;format=flowed`, gets a rank of its own directly behind the bare name. It is decoded as UTF-8, as bare `text/plain` is today. If an owner offers both, the bare one still wins, so that choice does not change. A charset that the table does not know makes the type unreadable rather than a guess in UTF-8, because wrong letters are worse than falling back to another type on offer.

The ranking can happen as each type is named, so `typeOffered()` only has to keep the best one for each offer instead of the whole list. The comparison is strict, so of two types with the same rank the first one named stays. That matters when an owner lists both `charset=UTF-8` and `charset=utf-8`: whichever comes first is read, and both decode in the same way. `selected()` then only copies the result, and the rule for choosing lives in one place.

The request to the owner must carry the owner's own spelling, since an owner may well compare it exactly with what it offered. That is why `type_` becomes a `std::string` holding the offered name, not a pointer to a canonical name. An empty string takes over the meaning that the null pointer has now, and it cannot be confused with a real choice, because an empty type name is not recognised as text. Keeping a copy also means that a read under way does not depend on the entry in `offers_`.

Decoding has to follow the type that was chosen, so I store an encoding next to the name. Today `takeText()` compares the name with `STRING` and treats everything else as UTF-8, which would turn UTF-16 into rubbish. Take the bytes FF FE 41 00 C4 00 offered as `text/plain;charset=utf-16` alone. At present the type is not recognised and the answer is empty. With the new lines the mark selects little-endian order and is then dropped, and the answer is the two letters A and Ä.

For plain `utf-16` without a mark I assume big-endian order, as the charset's definition recommends. Qt's own UTF-16 decoder assumes the machine's order in that case, which is one reason for a short loop here. For `utf-16le` and `utf-16be` the name settles the order. A leading U+FEFF is dropped for those too, because it is of no use to whoever receives the text.

The size limit affects UTF-16 as well. `largestText` is 1 << 20 bytes, an even number, so cutting there cannot split a code unit, but it can split a surrogate pair. The decoder therefore drops a high surrogate at the very end. It also ignores an odd last byte, which can only come from an owner that stopped halfway through a unit. For UTF-8 and Latin-1 I keep the same Qt conversions, so their results stay as they are, including at the limit.

From outside, `WaylandSelectionReader::make` and its two callbacks keep their shape. `answered` is still called with the empty text when the owner offers nothing readable. The difference that `clipboard_cache.cpp` can notice is that text now arrives from offers that used to yield the empty text, or that it comes from a better type than before. The thread and the pipe handling need no change.

A test needs a compositor and an owner that offers chosen type names, and whether the present test setup has one still has to be checked. It should pin down that `Text/Plain; Charset="UTF-8"` is requested in exactly that spelling and decoded as UTF-8, and that UTF-16 works in both byte orders, with and without a mark. It should also check that `STRING` loses to UTF-16 and that bare `text/plain` beats it. Finally, an offer with only an unknown charset should still answer the empty text.

@@ -3,7 +3,8 @@
  * device with an event queue of its own that a thread dispatches. The Protocol table hides the
  * differences between the two protocols, so one Reader serves both. On a selection event the
  * reader picks the best text type the offer listed and asks the owner to write into a pipe. It
- * then collects the bytes as the pipe becomes readable and answers with the decoded text. The
+ * then collects the bytes as the pipe becomes readable, decodes them by the encoding that the type
+ * stands for and answers with the text. The
  * exported wl_display_connect makes the devices as the toolkit connects, and make() takes them up
  * or builds new ones.
  */
@@ -29,8 +30,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 #endif
 
 namespace quorindale {
@@ -42,8 +43,153 @@
 // what came until then is kept.
 constexpr std::size_t largestText = 1 << 20;
 
-// The text types an owner may offer, the best first.
-constexpr const char* textTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
+// How the bytes of a text type are decoded. Utf16 takes its byte order from
+// the mark at the start of the text.
+enum class Encoding { Utf8, Latin1, Utf16, Utf16Little, Utf16Big };
+
+// A type the reader can decode. Of the types in an offer, the one with the
+// lowest rank is read.
+struct TextType {
+    int rank;
+    Encoding encoding;
+};
+
+struct NamedType {
+    std::string_view name;
+    TextType type;
+};
+
+// The names that come from X11. They are atoms there, so their case counts.
+constexpr NamedType atomTypes[] = {
+    {"UTF8_STRING", {1, Encoding::Utf8}},
+    {"STRING", {5, Encoding::Latin1}},
+    {"TEXT", {7, Encoding::Utf8}},
+};
+
+// The charsets a text/plain type may declare, in lower case. UTF-16 goes
+// before STRING, which has no letters beyond Latin-1.
+constexpr NamedType charsets[] = {
+    {"utf-8", {0, Encoding::Utf8}},
+    {"utf8", {0, Encoding::Utf8}},
+    {"utf-16", {4, Encoding::Utf16}},
+    {"utf-16le", {4, Encoding::Utf16Little}},
+    {"utf-16be", {4, Encoding::Utf16Big}},
+    {"iso-8859-1", {6, Encoding::Latin1}},
+    {"us-ascii", {6, Encoding::Latin1}},
+};
+
+// text/plain without a charset: the bare name goes before one with other
+// parameters.
+constexpr TextType plainType{2, Encoding::Utf8};
+constexpr TextType plainWithParameters{3, Encoding::Utf8};
+
+template <std::size_t size>
+std::optional<TextType> lookUp(const NamedType (&table)[size], std::string_view name)
+{
+    for (const NamedType& known : table) {
+        if (known.name == name)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next semicolon off the front of rest.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// What an offered type stands for; nothing when it is no text, or text in a
+// charset the reader does not know.
+std::optional<TextType> textType(std::string_view offered)
+{
+    if (const auto atom = lookUp(atomTypes, offered))
+        return atom;
+    // MIME types, their parameter names and charsets are the same in any case.
+    const std::string lower = lowered(offered);
+    std::string_view rest = lower;
+    if (takePart(rest) != "text/plain")
+        return std::nullopt;
+    if (rest.empty())
+        return plainType;
+    while (!rest.empty()) {
+        const std::string_view parameter = takePart(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lookUp(charsets, value);
+    }
+    return plainWithParameters;
+}
+
+std::u16string decodedUtf16(std::string_view bytes, Encoding encoding)
+{
+    // Text that declares no byte order and has no mark is big-endian.
+    const bool little = encoding == Encoding::Utf16Little
+        || (encoding == Encoding::Utf16 && bytes.substr(0, 2) == "\xFF\xFE");
+    const std::size_t high = little ? 1 : 0;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // The byte order mark is not part of the text.
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.erase(0, 1);
+    // The limit on the text's size can cut a surrogate pair in two.
+    if (!text.empty() && QChar::isHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
+}
+
+std::u16string decoded(const std::string& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes).toStdU16String();
+    case Encoding::Latin1:
+        return QString::fromLatin1(bytes).toStdU16String();
+    case Encoding::Utf16:
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        break;
+    }
+    return decodedUtf16(bytes, encoding);
+}
+
+// The best text type an offer has named so far.
+struct BestType {
+    std::string name; // as the owner spells it
+    std::optional<TextType> text; // nothing until a text type is named
+};
 
 // What differs between the two selections' protocols; their offers and
 // devices behave alike.
@@ -227,7 +373,7 @@
         // After the join, offers and the device are touched by this thread alone.
         thread_.join();
         stopReading();
-        for (const auto& [offer, types] : offers_)
+        for (const auto& [offer, best] : offers_)
             protocol_.destroyOffer(offer);
         device_.destroy(protocol_, display_);
         close(wakeFd_);
@@ -237,7 +383,7 @@
     // The device's events, the same for both protocols.
     void offered(wl_proxy* offer)
     {
-        // operator[] adds the offer with no types yet; its types come later through typeOffered.
+        // operator[] adds the offer with no text type yet; its types come later through typeOffered.
         offers_[offer];
         if (&protocol_ == &clipboardProtocol)
             wl_data_offer_add_listener(reinterpret_cast<wl_data_offer*>(offer), &dataOfferListener, this);
@@ -248,8 +394,14 @@
     void typeOffered(wl_proxy* offer, const char* type)
     {
         // Types named for an offer already forgotten are ignored.
-        if (const auto found = offers_.find(offer); found != offers_.end())
-            found->second.emplace_back(type);
+        const auto found = offers_.find(offer);
+        if (found == offers_.end())
+            return;
+        // Of two types with the same rank, the one named first stays.
+        BestType& best = found->second;
+        const std::optional<TextType> text = textType(type);
+        if (text && (!best.text || text->rank < best.text->rank))
+            best = BestType{type, text};
     }
     void forget(wl_proxy* offer)
     {
@@ -273,19 +425,13 @@
             other = offers_.erase(other);
         }
         reading_();
-        // A cleared selection gives a null offer: no entry is found, type_ stays null, and
+        // A cleared selection gives a null offer: no entry is found, type_ stays empty, and
         // startRead() answers the empty text.
         selection_ = offer;
-        type_ = nullptr;
-        if (const auto found = offers_.find(offer); found != offers_.end()) {
-            // The first match in textTypes wins: an offer of "text/plain" and "UTF8_STRING" is
-            // read as UTF8_STRING.
-            for (const char* wanted : textTypes) {
-                if (std::find(found->second.begin(), found->second.end(), wanted) != found->second.end()) {
-                    type_ = wanted;
-                    break;
-                }
-            }
+        type_.clear();
+        if (const auto found = offers_.find(offer); found != offers_.end() && found->second.text) {
+            type_ = found->second.name;
+            encoding_ = found->second.text->encoding;
         }
         startRead();
     }
@@ -295,14 +441,15 @@
         int pipe[2] = {-1, -1};
         // The owner writes as it would to any reader; only this end waits
         // on nothing.
-        if (type_ == nullptr || pipe2(pipe, O_CLOEXEC) != 0) {
+        if (type_.empty() || pipe2(pipe, O_CLOEXEC) != 0) {
             answered_(std::u16string());
             return;
         }
         // The read end is non-blocking, so takeText() stops on EAGAIN instead of holding the
         // dispatch thread.
         fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-        protocol_.receive(selection_, type_, pipe[1]);
+        // The owner is asked in its own spelling, which it may compare exactly.
+        protocol_.receive(selection_, type_.c_str(), pipe[1]);
         wl_display_flush(display_);
         // Closing this process's write end once the flush has passed it lets read() see end of
         // file when the owner closes its copy.
@@ -338,10 +485,9 @@
             // pieces and can pass largestText by up to one piece, hence the resize.
             stopReading();
             text_.resize(std::min(text_.size(), largestText));
-            // Only STRING is decoded as Latin-1; every other type is decoded as UTF-8.
-            const QString text = std::strcmp(type_, "STRING") == 0 ? QString::fromLatin1(text_) : QString::fromUtf8(text_);
+            std::u16string text = decoded(text_, encoding_);
             text_.clear();
-            answered_(text.toStdU16String());
+            answered_(std::move(text));
             return;
         }
     }
@@ -423,9 +569,10 @@
     Device device_;
     std::function<void()> reading_;
     std::function<void(std::u16string)> answered_;
-    std::map<wl_proxy*, std::vector<std::string>> offers_; // with the types each offers
+    std::map<wl_proxy*, BestType> offers_; // with the best text type of each
     wl_proxy* selection_ = nullptr; // the offer being read
-    const char* type_ = nullptr; // of its text, nullptr when it offers none
+    std::string type_; // of its text, empty when it offers none
+    Encoding encoding_ = Encoding::Utf8; // of the text in type_
     int readFd_ = -1;
     std::string text_;
     int wakeFd_ = -1;
